The effect keys of the master column's pages can only flip an on/off button. Someone who wants an effect definitely on or off has to look at the button first, and holding Shift or Ctrl with the key makes no difference today. Let Shift with a toggle key switch its effect on, and Ctrl with the key switch it off. If the effect is already in that state, it should stay there and not be written again, even while the key is held. The key alone, with Alt, or with several of these modifiers should keep flipping as now.

A toggle key has exactly one meaning at present. OnEvent asks FreeKeyCode for a code, compares it with each entry of keys, and calls Toggle for every match. Toggle reads the parameter and writes 0.0f when the value is above 0.0f, and 1.0f otherwise. The result therefore always depends on the state before the press, and the user cannot ask for a particular state.

The modifiers do reach this code, but they are dropped on the way. FreeKeyCode returns the record's keyCode masked with 0xFFFFu, while UIA_Modifier places Shift, Ctrl and Alt in the high bits of the same word. The mask is right for matching, because a table entry holds a plain code such as KEY_F5. It also means that OnEvent has no way to tell Shift with the key from the key alone.

Take Shift with KEY_F5, which arrives as 0x100000A5. The mask leaves 0xA5, or 165, so the entry matches and Toggle runs. If the effect reads 1.0f, the present code writes 0.0f and switches off the effect that the user may want to be sure is on. With the new code the Shift bit asks for on, the button already reads as on, and no write happens. If the effect reads 0.0f, both versions write 1.0f.

Ctrl with the same key arrives as 0x200000A5. With the parameter at 0.0f, the present code writes 1.0f. The new code sees that off is wanted and already true, so it leaves the parameter alone. With the parameter at 1.0f, 0.0f is written before and after the change.

I want to leave FreeKeyCode's result as it is. The volume pages call it as well, for keys of their own, and a code with modifier bits in it could stop their comparisons from matching. OnEvent still has the original record in param, so it can read the full keyCode there once FreeKeyCode has answered a non-zero code. That answer is given only for a key-down record, which makes the cast to UIA_KeyDownEvent safe at that point. The comment in FreeKeyCode should say that the mask picks out the key and that the modifiers are read elsewhere.

The modifiers map naturally to an optional bool: true for Shift, false for Ctrl, and no value when the key should flip. I compare the combination of Shift, Ctrl and Alt as a whole instead of testing single bits. Shift together with Ctrl is contradictory, and Alt has no meaning here, so any such combination falls back to flipping, which is what it does today. The keypad and Windows bits stay outside this comparison and have no influence. The bit in 0x100A5, the value that the existing comment mentions, is none of the three either, so that press still flips.

The explicit states need a comparison before the write. UIA_KeyDownEvent is also sent for auto-repeat, so a held key produces a series of events. The model's setters are documented to end with an editor refresh, so writing 1.0f again on each repeat would be wasted work. SetButton therefore writes only when the button reads differently from the wanted state. Ignoring repeats through firstPress would be another way, but it would not help with a separate second press, and applying it to the plain key would change how flipping behaves. I leave the plain key's repeat behaviour alone.

Toggle keeps its signature and its result. Its test for a value above 0.0f moves into a small helper that SetButton shares, so that flipping and switching cannot disagree about what counts as on. The new functions can live in an anonymous namespace, since they need only the model, the binding and the program index. That avoids new members on MasterPage. OnEvent has to check the model itself before it calls SetButton, just as Toggle does, because GetModel can answer null.

The loop still visits every entry with a matching code. If a table gives one key to two bindings and they are out of step, flipping keeps them out of step, whereas Shift brings both on and Ctrl brings both off. The event's answer is still the one from BaseForm::OnEvent, whichever way the key acts, so event routing is unaffected. A page with an empty key table does nothing with the new modifiers.

A test should pin down Shift and Ctrl against both starting values and check that no write happens when the state already matches, including for a repeated event. It should also check that the plain key, Alt with the key, and Shift with Ctrl and the key still flip. While a field has keyboard control, FreeKeyCode returns 0, so a test should confirm that the modified keys leave the parameter untouched there too. One more case without a model should pass through without a write and still give the base class's answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a page from its three tables. OnLoaded checks and binds the controls once, OnControlEvent
  * turns a page switch into a selector write on the model, and OnEvent turns a free key press into
- * Toggle. These handlers call BaseForm first and pass on its answer unless a page switch matched.
+ * Toggle, or with Shift or Ctrl into switching the button on or off. These handlers call BaseForm
+ * first and pass on its answer unless a page switch matched.
  * The tables are held as spans, so the caller's arrays must outlive the page.
  */
 #include "VODivevoUI/Forms/MasterPage.h"
@@ -14,6 +15,38 @@
 #include "uia/src/UIA_Events.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// The state a toggle key asks for: on with Shift, off with Ctrl. Without a modifier, with Alt or
+// with several of the three there is no value, and the key flips the button.
+std::optional<bool> StateOfModifiers(uint32_t keyCode)
+{
+    switch (keyCode & (UIA_Modifier::SHIFT | UIA_Modifier::CTRL | UIA_Modifier::ALT))
+    {
+    case UIA_Modifier::SHIFT:
+        return true;
+    case UIA_Modifier::CTRL:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsButtonOn(const PlayerUIModel& model, const ParamBinding& binding, int32_t programIndex)
+{
+    return model.GetParameter(binding, programIndex, false) > 0.0f;
+}
+
+// Writes only when the button reads otherwise, so that the auto-repeat of a held key does not
+// write the same state again.
+void SetButton(PlayerUIModel& model, const ParamBinding& binding, int32_t programIndex, bool on)
+{
+    if (IsButtonOn(model, binding, programIndex) != on)
+        model.SetParameter(binding, programIndex, on ? 1.0f : 0.0f);
+}
+} // namespace
 
 MasterPage::MasterPage(const char* source, int32_t line, std::span<const ParamBinding> bindings,
                        std::span<const PageSwitch> switches, std::span<const ToggleKey> keys)
@@ -64,18 +97,29 @@
     // While a field takes typed input, keys belong to it and must not toggle effects.
     if (editor != nullptr && editor->HasKeyboardControl())
         return 0;
-    // Only the low 16 bits count, so 0x100A5 still matches KEY_F5, which is 165 or 0xA5.
+    // Only the low 16 bits name the key, so 0x100A5 still matches KEY_F5, which is 165 or 0xA5.
+    // OnEvent reads the modifier bits from the record itself.
     return static_cast<const UIA_KeyDownEvent*>(param)->keyCode & 0xFFFFu;
 }
 
 bool MasterPage::OnEvent(uint32_t id, void* param)
 {
     const bool answer = BaseForm::OnEvent(id, param);
-    // A code of 0 means no usable key. A toggle leaves the answer as the base class gave it.
-    if (const uint32_t code = FreeKeyCode(id, param); code != 0)
-        for (const ToggleKey& key : keys)
-            if (key.keyCode == code)
-                Toggle(*key.binding);
+    // A code of 0 means no usable key. A toggle key leaves the answer as the base class gave it.
+    const uint32_t code = FreeKeyCode(id, param);
+    if (code == 0)
+        return answer;
+    // A code other than 0 comes only from a key-down record, so the cast is safe here.
+    const std::optional<bool> state = StateOfModifiers(static_cast<const UIA_KeyDownEvent*>(param)->keyCode);
+    for (const ToggleKey& key : keys)
+    {
+        if (key.keyCode != code)
+            continue;
+        if (!state)
+            Toggle(*key.binding);
+        else if (PlayerUIModel* model = GetModel())
+            SetButton(*model, *key.binding, GetProgramIndex(), *state);
+    }
     return answer;
 }
 
@@ -84,8 +128,8 @@
     PlayerUIModel* model = GetModel();
     if (model == nullptr)
         return;
-    const float v = model->GetParameter(binding, GetProgramIndex(), false);
-    model->SetParameter(binding, GetProgramIndex(), v > 0.0f ? 0.0f : 1.0f);
+    const bool on = IsButtonOn(*model, binding, GetProgramIndex());
+    model->SetParameter(binding, GetProgramIndex(), on ? 0.0f : 1.0f);
 }
 
 bool MasterPage::OnControlEvent(int32_t controlId, uint32_t eventId, void* payload)
